Looking up the line for a data path settles on the first element that fits each step and never reconsiders. If that element lacks the rest of the path but a later sibling that fits the same step has it, the answer is the line of the first one, although the path exists further down. That breaks the promise to give the deepest element of the path that exists, and it sends users to the wrong place in their document. The lookup should give the deepest such element. When several are equally deep, the first in the document should win, as it does today.

LineOfData is greedy today. For each step it advances `sibling` until Matches accepts one, stores that element's line, and then sets `sibling` to its first_child. From there it can only go down or stop. When the next step finds nothing among those children, `sibling` becomes null, the loop breaks, and the function returns the line stored last. The siblings that came after the accepted element are never looked at again.

The declaration promises the line of the deepest element of the path that exists. The greedy walk keeps that promise if at most one sibling fits each step, or if the first one that fits happens to contain the rest. A step without predicates gives no such guarantee, because a list may have many entries. The same can happen with containers, since Matches compares only local names: two modules can each put a `config` under the same parent, and the path's prefix does not tell them apart.

Take a document with `interfaces` on line 1, an `interface` on line 2 that holds only a `name` on line 3, and a second `interface` on line 5 that holds a `name` on line 6 and an `mtu` on line 7. For the path /interfaces/interface/mtu, the present code stores 1, then 2, finds no `mtu` below line 2, and returns 2. The `mtu` on line 7 does exist at that path, so 7 is the right answer. With the new search the first `interface` is recorded as the best so far, its children yield nothing, the loop moves on to the second `interface`, and the result is 7.

The remedy is to backtrack. I want a small class, DeepestMatch, that holds the steps, the best element so far and the number of steps that lead to it. Its Search function looks for one step among a run of siblings and, for each match, looks for the following steps among that match's children. It returns true once the last step is matched, so a path that exists in full ends the search at its first occurrence in document order.

The tie rule matters as much as the backtracking. An element replaces the best one only if it is strictly deeper, so among equals the first in the document stays. For /interfaces/interface/speed in the same document, the present code returns 2. The new search also returns 2, because the second `interface` matches no more steps than the first. Wherever the rest of the path is missing under every candidate, callers get the line they get today.

I considered keeping the loop and only looking one step ahead before accepting a sibling. That repairs the example above, but it fails again when the two candidates differ two levels further down. Collecting all matches of a level into a vector and advancing the whole set would also work. However, it allocates for every level and loses the early exit on the first complete match, so the recursive search is simpler and does less work in the usual case.

Recursion needs a bound. Search goes down only into the children of an element that matched, so it can be at most one call deeper than the document is nested, however long the path is. XmlDocument::Parse rejects documents nested deeper than 128 elements, which makes the stack use harmless.

The cost stays linear as well. An element's depth decides which step it is compared with, and it is reached only through its own parent, so no element is compared twice in one lookup. The worst case is a path that does not exist in full under many matching entries, where the present code gives up after the first entry and the new one visits them all. I accept that, because the lookup otherwise cannot know that it has found the deepest element.

Position predicates need care. Matches increments `*position` for each element of the step's name, and a position is meant relative to one parent. Search therefore starts its own counter at 0 in each call, and that counter carries on across the siblings when the search returns from one match's children. For /interfaces/interface[2]/mtu, the entry on line 2 has count 1 and is refused, and the entry on line 5 has count 2 and is accepted, so the result is 7 both today and afterwards. The comment on Matches should say that the count belongs to one parent.

Matches also converts the position's text with std::from_chars every time it tests an element. With backtracking, the same step is tested under several parents, so I prefer to convert it once while the path is parsed and keep the number in Predicate. The conversion rule has to stay exactly as it is: text that does not start with a number leaves 0, and 0 never matches, because the count is at least 1 when it is compared. ParseSteps does the conversion for any predicate with an empty name, which is the same condition that Matches uses now to recognise a position.

I am leaving HasValue as it is. It decides by the first child that has the key's local name, and that suits list entries, where the key normally comes first. Steps that cannot be read also keep their treatment: ParseSteps returns the steps before the unreadable predicate, and the search works on those. If there are no steps at all, for instance for a relative path, Search returns at once without recording an element, and the result is nullopt as before.

The signature of LineOfData does not change, so the call in the configuration file code and the parameterised test compile as they are. The line probably ends up in a message to the user, and there the difference is visible: for an ambiguous path it can now name a later element than before, but only one that satisfies more of the path. The comment at the top of the file describes the descent into the first match, so it has to describe the new search instead.

Tests should pin down the case where only the second entry has the leaf, and the same case with the difference two levels down. A third case should check that the first entry wins when no entry has the leaf, since that guards the strict comparison. A position below a repeated parent is worth adding too: if the first `interface` has one `address` and the second has two, then /interfaces/interface/address[2] must find the second address of the second entry, which a counter shared between parents would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Maps a data path, as error-path elements and libyang write it, onto an element of a parsed
- * document. ParseSteps splits the path into steps with their predicates. LineOfData walks the
- * document level by level: at each level it matches a step against siblings by local name and
- * predicates, then goes down into the first match's children. Parsing stops quietly at a predicate
- * it cannot read, so the steps before it still locate something.
+ * document. ParseSteps splits the path into steps with their predicates. DeepestMatch then searches
+ * the document: at each level it matches a step against siblings by local name and predicates, and
+ * looks for the next step among the children of every match, until one chain of elements satisfies
+ * the whole path. If none does, the chain that satisfies the most steps counts, and the first of
+ * those in document order. Parsing stops quietly at a predicate it cannot read, so the steps before
+ * it still locate something.
  */
 #include "data_path.h"
 
@@ -18,6 +20,7 @@
 struct Predicate {
   std::string_view name;  ///< "" for a position, "." for the node itself
   std::string_view value;
+  unsigned position = 0;  ///< `value` as a number if `name` is ""; 0 matches no element
 };
 struct Step {
   std::string_view name;
@@ -28,6 +31,14 @@
 std::string_view WithoutPrefix(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// "2" gives 2. Text that does not start with a number gives 0, which never matches, because
+// positions count from 1.
+unsigned ReadPosition(std::string_view text) {
+  unsigned position = 0;
+  std::from_chars(text.data(), text.data() + text.size(), position);
+  return position;
 }
 
 /// Takes `[...]` off the front of `rest`; quotes hide a bracket. Returns nullopt if it does not end.
@@ -64,8 +75,10 @@
     Step step{WithoutPrefix(path.substr(0, end)), {}};
     path.remove_prefix(end == std::string_view::npos ? path.size() : end);
     while (!path.empty() && path.front() == '[') {
-      const std::optional<Predicate> predicate = TakePredicate(&path);
+      std::optional<Predicate> predicate = TakePredicate(&path);
       if (!predicate) return steps;
+      // Read once here, because the search may try the step under many parents.
+      if (predicate->name.empty()) predicate->position = ReadPosition(predicate->value);
       step.predicates.push_back(*predicate);
     }
     steps.push_back(std::move(step));
@@ -82,39 +95,64 @@
   return false;
 }
 
-/// `*position` counts the elements of the step's name seen so far.
+/// `*position` counts the elements of the step's name seen so far under one parent: it starts at 0
+/// for the first sibling and is passed on to the next.
 bool Matches(const netconf::XmlElement& element, const Step& step, unsigned* position) {
   if (element.name->local != step.name) return false;
   // The count grows for every element of the step's name, before any predicate is tried, so a
   // position is the 1-based order among siblings of that name.
   ++*position;
   for (const Predicate& predicate : step.predicates) {
-    if (!predicate.name.empty()) {
-      if (!HasValue(element, predicate)) return false;
-      continue;
-    }
-    unsigned wanted = 0;
-    // A position that is not a number leaves `wanted` at 0, which never matches, because the count
-    // is at least 1 by now.
-    std::from_chars(predicate.value.data(), predicate.value.data() + predicate.value.size(), wanted);
-    if (wanted != *position) return false;
+    const bool holds = predicate.name.empty() ? predicate.position == *position : HasValue(element, predicate);
+    if (!holds) return false;
   }
   return true;
 }
 
+/// Finds the element that the most steps of a path lead to. `steps` outlives it.
+class DeepestMatch final {
+ public:
+  explicit DeepestMatch(const std::vector<Step>& steps) : steps_{steps} {}
+
+  /// Looks for the step at index `depth` among `sibling` and those after it, and for the steps after
+  /// it below each match. Returns true once the last step is matched, which ends the search.
+  ///
+  /// An element is compared at most once, with the step of its own depth. The recursion follows the
+  /// nesting of the document, which the parser limits.
+  bool Search(const netconf::XmlElement* sibling, size_t depth) {
+    if (depth == steps_.size()) return true;
+    unsigned position = 0;
+    for (; sibling != nullptr; sibling = sibling->next) {
+      if (!Matches(*sibling, steps_[depth], &position)) continue;
+      // Only a deeper element replaces the best one, so the first in document order wins a tie.
+      if (depth + 1 > matched_steps_) {
+        element_ = sibling;
+        matched_steps_ = depth + 1;
+      }
+      if (Search(sibling->first_child, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  /// The line of the best element; nullopt if not even the first step was matched.
+  [[nodiscard]] std::optional<unsigned> Line() const {
+    if (element_ == nullptr) return std::nullopt;
+    return element_->line;
+  }
+
+ private:
+  const std::vector<Step>& steps_;
+  const netconf::XmlElement* element_ = nullptr;
+  size_t matched_steps_ = 0;  ///< how many steps lead to `element_`
+};
+
 }  // namespace
 
 std::optional<unsigned> LineOfData(const netconf::XmlElement& first_sibling, std::string_view path) {
-  std::optional<unsigned> line;
-  const netconf::XmlElement* sibling = &first_sibling;
-  for (const Step& step : ParseSteps(path)) {
-    unsigned position = 0;
-    while (sibling != nullptr && !Matches(*sibling, step, &position)) sibling = sibling->next;
-    if (sibling == nullptr) break;
-    line = sibling->line;
-    sibling = sibling->first_child;
-  }
-  return line;
+  const std::vector<Step> steps = ParseSteps(path);
+  DeepestMatch match{steps};
+  match.Search(&first_sibling, 0);
+  return match.Line();
 }
 
 }  // namespace cli
